The probe plug-in publishes only from inside the calls the host makes into it, so a test cannot use it to check delivery from a thread the source owns. ISourcePublisher allows such delivery, and lets a source join its publishing threads in DeactivateContext.

Activating with the tuplet identifier "threaded" should additionally publish "Threaded 1", "Threaded 2" and so on from a thread of the probe's own. A positive number in the options limits how many items appear; otherwise they continue until deactivation. None may arrive once "DeactivateContext" is published. Other identifiers must behave as today.

The probe exists so that a test can observe from outside what the host does with a source. Today ActivateContext stores the ident and the publisher, formats one text and publishes it before returning, and DeactivateContext publishes its own name and clears m_publisher. Both items leave on whichever thread the host used for the call. The private Publish helper simply forwards to PublishContextUpdate, so it adds no thread of its own.

That leaves part of the publisher contract unexercised by this plug-in. ISourcePublisher states that any thread may call PublishContextUpdate, and that the host refuses a deactivation requested from inside such a call, so that a source may join its publishing threads in DeactivateContext. A real source that polls a sensor will do exactly that. A thread created inside a plug-in is one the host has never met, and the host probably has to attach it to the Java runtime before the Java target can run. A probe that only answers on the host's own thread cannot show whether that works.

The new behaviour has to be opt-in, because existing tests probably compare the published items exactly. The file already has a convention for this: a special tuplet identifier, compared with strcmp, makes ActivateContext refuse. I follow it with a second identifier, "threaded". The refusing identifier lives in the shared header, but I keep the new one in the anonymous namespace, since a test only needs to write the string into its tuplet. The cost is that a test repeats the literal, which I accept because the header stays as it is.

The options text is otherwise only echoed, so it is the natural place for a limit. I read it with strtol: a value above 0 is the number of items after which the thread ends by itself, and anything else, including an empty or non-numeric text, means that it runs until it is stopped. The limited form gives a test an exact sequence to compare, while the unlimited form guarantees that the thread is still busy when deactivation arrives.

Take the identifier "threaded" with options "3" and includeAllData false. At present the test receives "ActivateContext threaded 3 0" and, after deactivation, "DeactivateContext", both on the calling threads. With the change, "Threaded 1", "Threaded 2" and "Threaded 3" come in between from the probe's thread, roughly 10 milliseconds apart, provided that the test waits for them before it deactivates. The activation item still comes first, because the thread starts only after that item has been published.

With empty options, strtol returns 0 and there is no limit. If the host deactivates about 25 milliseconds later, the test sees around three numbered items and then "DeactivateContext". The exact count depends on scheduling, so a test should not pin it. It can pin that the numbers start at 1 and have no gaps, and that nothing follows the "DeactivateContext" item.

This last property depends on the order inside DeactivateContext. The thread has to be stopped and joined before the "DeactivateContext" item is published and before m_publisher becomes null. Otherwise a numbered item could arrive after the final one, or the thread could read m_publisher while another thread clears it. Joining first solves both, and it also fulfils the ISourceAccess rule that every publish call has ended when DeactivateContext returns. The comparison of the idents in the return value is untouched.

For stopping, I considered an atomic flag with a plain sleep, which would match the atomics in the file. Every deactivation could then wait out the remaining interval, and the delay would grow if someone lengthened it. A condition variable with a mutex and a bool wakes the thread at once, so the join waits only for a publish call already in progress. The mutex must not be held during that publish call, because the Java target runs inside it and may take any amount of time. The loop therefore releases the lock around Publish and takes it again before it waits.

The thread needs no further locking for the ident and the publisher. Both are written before it starts, and then only after it has been joined. UpdateContext only reads m_publisher, so it may overlap with the thread safely. The exception would be a second ActivateContext without a deactivation in between: it would overwrite m_ident under a running thread, and assigning to a joinable std::thread terminates the process. So ActivateContext stops any earlier thread before it stores the new values. When no thread is running, that step returns immediately, which is the case for any source that never saw the new identifier.

The destructor needs the same step. If the host drops the last reference without deactivating, a joinable std::thread member would call std::terminate on destruction and hide the fault that the test was looking for. Stopping the thread there, before g_destroyed is incremented, keeps the counter meaningful: once it rises, no probe thread is using the object any more. A last DropRef issued from inside a publish call on the probe's own thread would make that thread join itself. The host probably never does this, since it refuses deactivation from there, and I leave that case alone.

Two things remain to be checked outside this code. The plug-in now uses std::thread, so on platforms where threads need a separate library the test build must link it; the host probably does so already. Creating a thread can also fail with an exception from the standard library. I do not convert that into an error record, because for a test plug-in a loud failure at that point is more useful than an activation that looks refused.

A test should pin the limited sequence with its order, and compare the thread that delivers the numbered items with the one that called ActivateContext. It should also deactivate an unlimited run and verify that the stream ends, then activate the same source again and see the numbering restart at 1. An ordinary identifier should still yield just its activation item and its deactivation item.

@@ -1,5 +1,7 @@
 // Every operation of the probe answers in a way a test can check from outside:
 // it publishes an item naming the call, or fills an error record, or counts.
+// An activation with kThreadedIdentifier also publishes from a thread the probe
+// owns, so a test can check delivery from a thread the host did not create.
 #include "probe_source.h"
 
 #include <context/ISourceAccess.h>
@@ -7,9 +9,14 @@
 #include <vossel/Item.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <thread>
 
 using namespace ContextFramework;
 
@@ -20,12 +27,23 @@
 std::atomic<int> g_deallocated{0};
 std::atomic<int> g_finalized{0};
 
+// Tuplet identifier that makes the probe also publish "Threaded 1", "Threaded 2"
+// and so on from its own thread. Options holding a number above 0 limit how many
+// items it publishes; with any other options it goes on until DeactivateContext.
+constexpr const char* kThreadedIdentifier = "threaded";
+// Pause between two items of that thread.
+constexpr std::chrono::milliseconds kThreadedInterval{10};
+
 class ProbeSource final : public ISourceAccess {
  public:
   explicit ProbeSource(ISourceEngineAccess* engineAccess) : m_engineAccess(engineAccess) {
     ++g_constructed;
   }
-  ~ProbeSource() override { ++g_destroyed; }
+  ~ProbeSource() override {
+    // Only has work to do when the source is dropped without DeactivateContext.
+    StopThread();
+    ++g_destroyed;
+  }
 
   // Counts what comes back to this library's deallocation, so a test sees that
   // the last DropRef freed the memory here and not in the caller.
@@ -48,16 +66,23 @@
       SetError(error, kProbeErrorSource, kProbeErrorCode, kProbeErrorMessage);
       return false;
     }
+    // A thread left from an earlier activation still reads the two members below.
+    StopThread();
     m_ident = ident;
     m_publisher = publisher;
     char text[200];
     std::snprintf(text, sizeof text, "ActivateContext %s %s %d", tuplet.identifier.c_str(),
                   tuplet.options.c_str(), tuplet.includeAllData ? 1 : 0);
     Publish(text);
+    if (std::strcmp(tuplet.identifier.c_str(), kThreadedIdentifier) == 0) {
+      StartThread(std::strtol(tuplet.options.c_str(), nullptr, 10));
+    }
     return true;
   }
 
   bool DeactivateContext(const DataSetIdent& ident, CFError** /*error*/) override {
+    // Joined first, so that the item below is the last one of this activation.
+    StopThread();
     Publish("DeactivateContext");
     m_publisher = nullptr;
     return ident == m_ident;
@@ -90,10 +115,46 @@
     m_publisher->PublishContextUpdate(m_ident, item);
   }
 
+  // Call only while no thread runs, that is after StopThread.
+  void StartThread(long limit) {
+    m_stopRequested = false;
+    m_thread = std::thread(&ProbeSource::PublishNumbered, this, limit);
+  }
+
+  // Ends the publishing thread and waits for it; does nothing when none runs.
+  void StopThread() {
+    if (!m_thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_stopMutex);
+      m_stopRequested = true;
+    }
+    m_stopSignal.notify_all();
+    m_thread.join();
+  }
+
+  // Body of m_thread. Publishes without holding the lock, because the host runs
+  // the Java target inside the publish call.
+  void PublishNumbered(long limit) {
+    std::unique_lock<std::mutex> lock(m_stopMutex);
+    for (long number = 1; !m_stopRequested && (limit <= 0 || number <= limit); ++number) {
+      lock.unlock();
+      char text[40];
+      std::snprintf(text, sizeof text, "Threaded %ld", number);
+      Publish(text);
+      lock.lock();
+      m_stopSignal.wait_for(lock, kThreadedInterval, [this] { return m_stopRequested; });
+    }
+  }
+
   RefCount m_refCount;
   ISourceEngineAccess* m_engineAccess;
   ISourcePublisher* m_publisher = nullptr;
   DataSetIdent m_ident;
+
+  std::mutex m_stopMutex;  // guards m_stopRequested while m_thread runs
+  std::condition_variable m_stopSignal;
+  bool m_stopRequested = false;
+  std::thread m_thread;  // joinable only between StartThread and StopThread
 };
 
 }  // namespace
